When the memory for the page image cannot be obtained, the page currently goes blank. What was already drawn is lost, and on an ordinary screen the larger size counts as granted, so it is not asked for again. The only trace is whatever Qt prints.

A refused enlargement should leave the existing page image usable and be tried again on later requests. The log should give the size that was refused. When the page image is too small for its widget, the user should read in French that the page is not shown whole, instead of guessing from an empty area.

`Agrandir_Memoire` builds a new `QImage` called `nouvelle` and uses it without checking that it exists. Qt reports a failed allocation, or dimensions it cannot represent, by returning a null image, not by throwing. Every following call on that null image is harmless in itself, so the function runs to its end. It copies nothing, because a painter cannot open on a null image, and then `memoire_ = nouvelle` replaces a good store with the null one.

The second half of the fault is `taille_memoire_ = voulue`, which records the size as if it had been obtained. The early return compares the wanted size with `taille_memoire_` and the screen's ratio with `memoire_.devicePixelRatio()`, and a null image reports a ratio of 1. On a screen of ratio 1, both comparisons then succeed for any request that fits the recorded size, so the function returns without trying again.

Take a ratio of 1, a store of 800 by 600 with a page on it, and a request for 800 by 40000 that is refused. Today `memoire_` becomes null and `taille_memoire_` becomes 800 by 40000. A later request for 800 by 600 is expanded to 800 by 40000, matches, and returns, so the page stays blank. With the check in place, the function returns while `memoire_` still holds the 800 by 600 image and `taille_memoire_` still says so. The next request for 800 by 40000 differs from it and allocates again.

I keep the old store instead of throwing or returning a status. The program calls `Agrandir_Memoire` as a plain statement, and Qt calls it through `resizeEvent`, so a return value would go unread and an exception would cross Qt's event handling. Because the old image is still valid, ending the painting in progress can wait until the new image exists. `canevas_.Terminer()` therefore moves below the check, and a refusal does not interrupt a painter that is open on the store.

The first allocation needs its own answer, since there is no old store to keep. The drawing surface paints on this image and probably measures texts against it too, so leaving it null would only move the failure elsewhere. In that case I fall back to a store of one logical pixel. If the first request is 800 by 600 and is refused, `taille_memoire_` becomes 1 by 1, and the next request for 800 by 600 is again seen as larger and tried. If even that single pixel is refused, the image stays null as it does today, and `paintEvent` asks again because it also tests for a null store.

Allocation and its report belong together, so `Nouvelle_Memoire` creates the image, sets its ratio, clears it, and on failure writes a warning with the size in device pixels. After a move to a screen of another ratio, `paintEvent` asks for a new store at each repaint as long as the ratios differ, so a lasting refusal would repeat the same line endlessly. The function therefore remembers the last refused size and writes the warning only when the size changes. The cost is that an identical refusal much later, after a success, is not logged again.

A log line does not help the person looking at the window. `paintEvent` now limits both the target and the source to the part the store covers. When that part is smaller than the widget, it writes a French sentence on a white background, which matters because the widget is translucent. For a widget that is fully covered, `couverte` equals `size()`, so the rectangles are the same as before and no sentence appears.

I considered putting the sentence in the uncovered strip, but that strip may be only a few pixels high or wide, and the text would be clipped. The top left corner always has the widget's whole width available for wrapping. It hides a little of the page, which is acceptable on a page already known to be incomplete. `Image_Affichee` gives what the widget shows, so it writes the same sentence on its copy. It does so only when the copy itself is not null, since copying can fail for the same reason.

One limit remains. If a later resize obtains the larger store before the page is drawn again, the sentence goes away while the added area is still transparent. The comment in `paintEvent` already accepts the same delay after a change of screen, where the page is drawn again at the next refresh, so I leave it.

A test can force the refusal without exhausting the machine: at ratio 1, asking for 1073741824 pixels in each direction needs 2 to the power 62 bytes, which cannot be allocated. On an `Image_Page` with something drawn on it, `Image_Affichee()` should return the same picture before and after that call, where today it returns a null image. A moderate enlargement afterwards should succeed and keep the drawing. The ordinary cases should also be checked to carry no sentence.

@@ -1,5 +1,6 @@
 #include "app/widgets_fiche.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,10 +101,37 @@
 
 namespace {
 
-// Device pixels for `taille` logical ones, rounded up so that the store
-// always covers the widget.
+// Device pixels for `taille` logical ones, rounded up so that a store of
+// the widget's size covers it whole.
 QSize Pixels(QSizeF taille, qreal rapport) {
     return QSize(qCeil(taille.width() * rapport), qCeil(taille.height() * rapport));
+}
+
+// A transparent store for `taille` logical pixels, or a null image when the
+// memory for it is refused. A refusal repeated at the same size, as repaints
+// may do, is reported once.
+QImage Nouvelle_Memoire(QSize taille, qreal rapport) {
+    static QSize refusee;
+    const QSize pixels = Pixels(taille, rapport);
+    QImage memoire(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (memoire.isNull()) {
+        if (pixels != refusee)
+            qWarning("Image de la page : mémoire refusée pour %d x %d pixels", pixels.width(), pixels.height());
+        refusee = pixels;
+        return memoire;
+    }
+    memoire.setDevicePixelRatio(rapport);
+    memoire.fill(Qt::transparent);
+    return memoire;
+}
+
+// Says at the top of `place` that the store is too small for the whole page.
+void Signaler_Page_Coupee(QPainter& peintre, const QRect& place) {
+    const QString texte = QStringLiteral("Mémoire insuffisante : la page n'est pas affichée en entier.");
+    const int drapeaux = Qt::TextWordWrap;
+    peintre.fillRect(peintre.boundingRect(place, drapeaux, texte), Qt::white);
+    peintre.setPen(Qt::black);
+    peintre.drawText(place, drapeaux, texte);
 }
 
 }  // namespace
@@ -112,17 +140,23 @@
 // size in device pixels, not enlarged from a small image.
 void Image_Page::Agrandir_Memoire(QSize taille) {
     const qreal rapport = devicePixelRatioF();
-    const QSize voulue = taille_memoire_.expandedTo(taille).expandedTo(QSize(1, 1));
+    QSize voulue = taille_memoire_.expandedTo(taille).expandedTo(QSize(1, 1));
     if (voulue == taille_memoire_ && rapport == memoire_.devicePixelRatio()) return;
+    QImage nouvelle = Nouvelle_Memoire(voulue, rapport);
+    if (nouvelle.isNull()) {
+        // The page already drawn is worth more than an empty store.
+        if (!memoire_.isNull()) return;
+        // The surface still needs an image to paint on.
+        voulue = QSize(1, 1);
+        nouvelle = Nouvelle_Memoire(voulue, rapport);
+    }
     canevas_.Terminer();
-    QImage nouvelle(Pixels(voulue, rapport), QImage::Format_ARGB32_Premultiplied);
-    nouvelle.setDevicePixelRatio(rapport);
-    nouvelle.fill(Qt::transparent);
     if (!memoire_.isNull()) {
         QPainter peintre(&nouvelle);
         peintre.drawImage(QPointF(0, 0), memoire_);
     }
     memoire_ = nouvelle;
+    // Never the size of a refused store, so that the next call asks for it again.
     taille_memoire_ = voulue;
 }
 
@@ -133,18 +167,26 @@
 
 QImage Image_Page::Image_Affichee() {
     canevas_.Terminer();
-    return memoire_.copy(QRect(QPoint(0, 0), Pixels(size(), memoire_.devicePixelRatio())));
+    QImage affichee = memoire_.copy(QRect(QPoint(0, 0), Pixels(size(), memoire_.devicePixelRatio())));
+    if (!affichee.isNull() && size().boundedTo(taille_memoire_) != size()) {
+        QPainter peintre(&affichee);
+        Signaler_Page_Coupee(peintre, rect());
+    }
+    return affichee;
 }
 
 void Image_Page::paintEvent(QPaintEvent*) {
     // A window moved to a screen of another resolution gets a store of that
-    // resolution; the page is drawn again on it at the next refresh.
-    if (devicePixelRatioF() != memoire_.devicePixelRatio()) Agrandir_Memoire(size());
+    // resolution; the page is drawn again on it at the next refresh. When that
+    // store is refused, the old one is shown at its own resolution.
+    if (memoire_.isNull() || devicePixelRatioF() != memoire_.devicePixelRatio()) Agrandir_Memoire(size());
     // The painting in progress ends before the image is shown.
     canevas_.Terminer();
     QPainter peintre(this);
-    const QRectF montree(QPointF(0, 0), QSizeF(size()) * memoire_.devicePixelRatio());
-    peintre.drawImage(QRectF(rect()), memoire_, montree);
+    const QSize couverte = size().boundedTo(taille_memoire_);
+    const QRectF montree(QPointF(0, 0), QSizeF(couverte) * memoire_.devicePixelRatio());
+    peintre.drawImage(QRectF(QPointF(0, 0), QSizeF(couverte)), memoire_, montree);
+    if (couverte != size()) Signaler_Page_Coupee(peintre, rect());
 }
 
 // ---- Its surface
